The file tests repeat themselves. Two tests carry their own try/catch block to check the text of an EInOutError, two create a named pipe by hand, and the expected folder listings are sorted and stripped of duplicates before they are compared. That bookkeeping hides what each case is about, and the copies can drift apart. Please simplify these tests so that the shared steps are stated once and each case reads as its inputs and expectations. No check may be dropped or weakened. Failure messages may be worded differently, but must still identify the path concerned.

Two tests check a refusal in the same way. The one for reads and the one for WriteFileAtomic each open a try block, run the call, record ADD_FAILURE if the call returns, catch EInOutError and search its text with find against std::string::npos. The only real differences are the call and the fragments that the text has to hold. The read test looks for "not a regular file", and the write test looks for the quoted path and for c.reason.

The cost is mostly one of reading. In the read test, seven lines inside a double loop say that reading this path is refused with this message. In the write test, eight lines say the same about writing. Anyone who adds another refusal has to copy the block, and a copy that forgets ADD_FAILURE passes silently when nothing is thrown. That is the mistake I want to make hard, so the pattern belongs in one function.

I therefore write ExpectInOutError, which takes an action and a list of text fragments. It runs the action, records a failure if the action returns, and otherwise expects every fragment in the error text, printing that text when one is absent. It catches only EInOutError, as both blocks do today, so an exception of another class still escapes and fails the test through GoogleTest. EXPECT_THROW alone would not do, because it checks the class of the error and ignores the message, and the message is the point of both tests.

I also consider a helper that returns the message and leaves the searching to the tests. It would keep the comparison with npos in each test, and it would need some return value for the case where nothing is thrown. An empty string there would then fail the search as well, so one fault would be reported twice. Passing the fragments in avoids both problems, and a list suits the write test, which needs two of them.

A failure inside a helper is reported at the helper's own line, so the context has to come from the caller. The write test already has SCOPED_TRACE(c.path) in its loop. The read test has none and puts the path into its ADD_FAILURE message instead, so I give it SCOPED_TRACE(path). The trace is attached to a wrong message too, whereas today that failure prints only error.what().

Take "/dev/zero" in the read test and suppose that a read returns instead of throwing. The present lines report "/dev/zero was read". With the helper the report is "no EInOutError was thrown", with "/dev/zero" in the trace below it. If the read throws an EInOutError whose text contains "not a regular file", both forms pass; if the text lacks that phrase, both fail and print the text. The verdict is the same in each case, and only the wording of a failure moves.

Both tests also create a pipe with dir.File("pipe") followed by an ASSERT_EQ on mkfifo. I put this into MakePipe, which returns the path much as TempDir::Write does for an ordinary file. A fatal GoogleTest assertion cannot be used in a function that returns a value, and an EXPECT would let the test run on without its pipe. So the function throws std::system_error with errno when mkfifo fails. This ends the test at the same step as the ASSERT does, in the way that the throwing fs::create_directory and fs::create_symlink calls around it already behave, and it names the path and the cause.

The folder listings are the third piece of bookkeeping. FolderEntries collects names into a vector and sorts them, because directory_iterator gives no fixed order. The link test then has to bring its own expectation into that form: it builds a vector from "real.txt" and the name of the written file, sorts it, and erases duplicates with std::unique. What is compared is really a set of names, so I let FolderEntries return std::set<std::string>. Names within one folder are distinct, so the set cannot hide a second entry, and a temporary file left behind still shows up as an extra element.

Two inputs show that the expectation stays the same. When c.written is "data/real.txt", the present lines start from two copies of "real.txt" and end with one after the erase; the set initialised with the same two strings holds one element at once. When c.written is "data/new.txt", the present lines sort the pair into "new.txt", "real.txt", and the set holds exactly those two names in that order. The comparison with the contents of the data folder is therefore equally strict in both cases.

The expectation for the outer folder becomes a set as well. It starts as "data" and "out.txt", and "middle" is inserted when c.chainedTo is set, which replaces a conditional expression that spells out both complete lists. I could instead take a listing before the write and compare with it afterwards, as the refusal test does with before. I keep the names explicit here, because the write may legitimately create the file that the link names, and because explicit names also check that the setup produced what the case describes.

The rest follows from these choices. The alias fs is declared separately in the two larger tests while FolderEntries spells out std::filesystem, so I declare it once beside the using line for TempDir. The variable before takes the new return type. The includes need <set> and <system_error>, while <algorithm> probably has no other use here, since sorting and std::unique were its purpose; that is worth a quick search. <vector> stays because the list of fragments uses it.

No new case is needed, since this changes how the checks are expressed and not what they demand. What has to hold afterwards is that both readers are still tried on all three paths, that each refused write is still checked for its quoted path and its reason, and that all three folder comparisons stay exact equalities. A useful check by hand is to change an expected fragment temporarily and see that the test fails with the path in its trace.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Errors.h"
@@ -18,24 +19,40 @@
 namespace {
 
 using testing::TempDir;
+namespace fs = std::filesystem;
+
+// Creates a named pipe, which has no writer, as `name` in `dir` and returns its path.
+std::string MakePipe(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return path;
+}
+
+// Runs `action` and expects an EInOutError whose text holds every one of `parts`. The caller
+// names the case with SCOPED_TRACE.
+void ExpectInOutError(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << "no EInOutError was thrown";
+    } catch (const EInOutError& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
 
 // Reading a path that is not a regular file must not block (a pipe without a writer) or run
 // forever (a device): it is refused with a message that says why.
 TEST(TextFileReads, APathThatIsNotARegularFileIsRefused) {
     TempDir dir;
-    const std::string pipe = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = MakePipe(dir, "pipe");
     const std::function<std::string(const std::string&)> reads[] = {
         ReadWholeFile, [](const std::string& path) { return ReadFileHead(path, 64); }};
     for (const std::string& path : {pipe, dir.str(), std::string("/dev/zero")})
         for (const auto& read : reads) {
-            try {
-                read(path);
-                ADD_FAILURE() << path << " was read";
-            } catch (const EInOutError& error) {
-                EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                    << error.what();
-            }
+            SCOPED_TRACE(path);
+            ExpectInOutError([&] { read(path); }, {"not a regular file"});
         }
 }
 
@@ -62,11 +79,10 @@
 }
 
 // The files of a folder, so a test can see that a rewrite left no temporary file behind.
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+std::set<std::string> FolderEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -74,7 +90,6 @@
 // and keeps the link (also a relative one, a chain of links and a link whose file does not
 // exist yet).
 TEST(WriteFileAtomic, ARewriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         const char* linkTo;     // what the link "out.txt" holds
@@ -99,13 +114,10 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadWholeFile(dir.File(c.written)), "new\n");
         EXPECT_EQ(ReadWholeFile(link), "new\n");
-        const std::vector<std::string> expected =
-            c.chainedTo ? std::vector<std::string>{"data", "middle", "out.txt"}
-                        : std::vector<std::string>{"data", "out.txt"};
+        std::set<std::string> expected = {"data", "out.txt"};
+        if (c.chainedTo) expected.insert("middle");
         EXPECT_EQ(FolderEntries(dir.path()), expected);
-        std::vector<std::string> data = {"real.txt", fs::path(c.written).filename().string()};
-        std::sort(data.begin(), data.end());
-        data.erase(std::unique(data.begin(), data.end()), data.end());
+        const std::set<std::string> data = {"real.txt", fs::path(c.written).filename().string()};
         EXPECT_EQ(FolderEntries(dir / "data"), data);
     }
 }
@@ -113,10 +125,8 @@
 // A target that exists and is not a regular file, directly or at the end of a link, is
 // refused with a message naming it, and stays as it was; so does a loop of links.
 TEST(WriteFileAtomic, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
-    namespace fs = std::filesystem;
     TempDir dir;
-    const std::string pipe = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = MakePipe(dir, "pipe");
     fs::create_directory(dir / "folder");
     fs::create_symlink(pipe, dir / "link to pipe");
     fs::create_symlink("loop b", dir / "loop a");
@@ -131,17 +141,11 @@
         {dir.File("link to pipe"), "not a regular file"},
         {dir.File("loop a"), std::strerror(ELOOP)},
     };
-    const std::vector<std::string> before = FolderEntries(dir.path());
+    const std::set<std::string> before = FolderEntries(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            WriteFileAtomic(c.path, "export\n");
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find("\"" + c.path + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
+        ExpectInOutError([&] { WriteFileAtomic(c.path, "export\n"); },
+                         {"\"" + c.path + "\"", c.reason});
     }
     EXPECT_EQ(FolderEntries(dir.path()), before);
     EXPECT_TRUE(fs::is_fifo(pipe));
